Make the touch checks in the input tests say which finger they are about. Today several of them index into `Touches()` without first making sure that the entry exists, so a regression that loses a touch reads past the end of the list instead of failing cleanly. None of them checks `fingerId`, although comments rely on a certain finger being at a certain index. Please have the tests confirm the expected fingers, in landing order, and also cover that order when one finger lifts while others stay down and later lands again. Keep the existing expectations.

The touch tests read entries of `Touches()` by position and take two things for granted: that the entry is there, and that it belongs to the finger the test has in mind. `Touches()` returns a `const std::vector<Touch>&`, and `operator[]` on a vector does no bounds checking. If `Input` ever loses a touch, such an expectation is undefined behaviour, not a failed check. The test binary may crash, or it may compare leftover memory and even pass.

Some frames are already protected. Where two touches are expected after a landing, `ASSERT_EQ(input.TouchCount(), 2)` stands in front of the indexing. Other frames are not. In the frame where both pointers go up, the test goes from the mouse button checks straight to `Touches()[0]`. The movement test does the same right after its first `BeginFrame`, in the frame where nothing happens, and again when pointer 1 lifts, where it reads `Touches()[1]`.

Take that last case as an example. Pointer 0 is held and pointer 1 goes up at (480, 520). The correct list has two entries, and the delta at index 1 is (-20, 20). Suppose `Input` dropped a touch as soon as its Up event arrived. The list would then hold only pointer 0, and the present line would read one element past the end. With the finger ids asserted first, the test compares {0} with {0, 1}, reports both lists and leaves the test body before anything is indexed.

The second gap is identity. One comment says that index 0 is still pointer 1, but the code below it only looks at the phase. `Touch::fingerId` has a default value of 0, so if `Input` forgot to fill it in, pointer 1 would land with `fingerId` 0. The present first-frame checks would still see one touch with phase `Down` and pass, while game code that tells fingers apart by `fingerId` would mix them up. With the new check, the expected {1} is compared with {0} and the test fails.

I want one expression that covers presence, identity and order together, because the checks depend on all three. A small function in the anonymous namespace, `FingerIds`, collects the `fingerId` of every touch in the order in which `Touches()` lists them. Comparing its result with a literal vector settles the length as well, so an `ASSERT_EQ` on it also protects the indexing that follows. Adding more `TouchCount()` assertions would stop the bad reads but would still leave the order to a comment.

I also considered looking a touch up by its finger id instead of by index. That would make each check robust, but it would hide the order, and the order is something these tests describe explicitly. Another option is a helper that does the asserting itself. In GoogleTest a fatal failure only returns from the function it occurs in, so the calling test would carry on into the unsafe index. Returning plain data and keeping the `ASSERT_EQ` in the test body avoids that.

Where a `TouchCount()` assertion already stands directly in front, I keep it and add the id comparison as an `EXPECT_EQ`, since the indexing is already safe there. Where there is no such assertion, the comparison has to be an `ASSERT_EQ`. The expected lists with more than one element need parentheses around them, because the preprocessor would otherwise take the comma inside the braces for a separator between macro arguments. The file names `std::vector` directly now, so it should include `<vector>` itself.

Once the owners are confirmed, a few neighbouring values are worth stating too. The first touch lands at (10, 20), which so far no expectation checks. When pointer 0 lands as the second touch, index 1 should read `Down`. When both pointers go up, index 1 should read `Up` at (8, 8), next to the existing check of (30, 40) at index 0. In the quiet frame both fingers should have a zero delta, not just the first one.

The order also needs a case of its own. The movement test lifts the finger that landed last and then ends, and the other test lifts both pointers in the same frame, so neither shows what happens to fingers behind one that leaves. If `Input` removed an ended touch by moving the last entry into its slot, fingers 0, 1 and 2 would become {2, 1} after finger 0 left, where landing order requires {1, 2}.

The new test therefore lands three fingers and lifts finger 0. In the frame of the lift the list is still {0, 1, 2}, with index 0 reading `Up`, because ended touches last one frame. In the next frame finger 2 moves from (300, 300) to (310, 305). The list is then {1, 2}, index 0 still has position (200, 200), and index 1 has a delta of (10, 5). That also shows that each finger keeps its own data when its index changes.

Finally, finger 0 lands again at (400, 400). It counts as a new touch, so it belongs at the end and the list becomes {1, 2, 0}. Its delta must be zero, because a distance measured from its old position at (100, 100) would be (300, 300). I let one frame pass between the lift and the new landing, since what should happen when both fall into the same frame is a separate question that nothing here settles. All of these values follow from the rules the tests already state, so I expect them to hold without any change to `Input`.

@@ -9,9 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace engine;
+
+// The finger ids of this frame's touches, in the order in which Touches() lists them. Comparing
+// them before reading a touch by index proves that the touch exists and whose it is.
+std::vector<int> FingerIds(const Input& input) {
+    std::vector<int> ids;
+    for (const Touch& touch : input.Touches()) {
+        ids.push_back(touch.fingerId);
+    }
+    return ids;
+}
 
 TEST(UiInputTest, KeysAreHeldFromDownToUpAndFlaggedInTheirFrame) {
     Input input;
@@ -39,7 +51,9 @@
     auto routed = input.BeginFrame();
     EXPECT_EQ(routed.size(), 2u);
     ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(FingerIds(input), std::vector<int>{1}) << "the hovering pointer 0 is left out";
     EXPECT_EQ(input.Touches()[0].phase, PointerPhase::Down);
+    EXPECT_EQ(input.Touches()[0].position, Vec2(10, 20));
     // Pointer 0 doubles as the mouse. Pointer 1 pressed at (10, 20), and that changes neither the
     // mouse position nor its button.
     EXPECT_EQ(input.MousePosition(), Vec2(5, 5));
@@ -49,9 +63,11 @@
     input.BeginFrame();
     EXPECT_TRUE(input.GetMouseButtonDown());
     ASSERT_EQ(input.TouchCount(), 2);
-    // Touches keep the order in which they landed, so index 0 is still pointer 1. It had no event
-    // this frame and reads as Move.
+    // Touches keep the order in which they landed, so index 0 is still pointer 1.
+    EXPECT_EQ(FingerIds(input), (std::vector<int>{1, 0}));
+    // Pointer 1 had no event this frame and reads as Move.
     EXPECT_EQ(input.Touches()[0].phase, PointerPhase::Move);  // held still
+    EXPECT_EQ(input.Touches()[1].phase, PointerPhase::Down);
 
     input.QueuePointer({1, PointerPhase::Move, {30, 40}, {}});
     // Both events of pointer 1 fall in one frame, and the later one decides the phase that is
@@ -61,8 +77,12 @@
     input.BeginFrame();
     EXPECT_TRUE(input.GetMouseButtonUp());
     EXPECT_FALSE(input.GetMouseButton());
+    // Both touches have ended, and both are still listed in this frame.
+    ASSERT_EQ(FingerIds(input), (std::vector<int>{1, 0}));
     EXPECT_EQ(input.Touches()[0].phase, PointerPhase::Up);
     EXPECT_EQ(input.Touches()[0].position, Vec2(30, 40));
+    EXPECT_EQ(input.Touches()[1].phase, PointerPhase::Up);
+    EXPECT_EQ(input.Touches()[1].position, Vec2(8, 8));
     EXPECT_TRUE(input.BeginFrame().empty());
     EXPECT_EQ(input.TouchCount(), 0);  // ended touches last one frame
 }
@@ -72,6 +92,7 @@
     input.QueuePointer({0, PointerPhase::Down, {100, 100}, {}});
     input.QueuePointer({0, PointerPhase::Move, {110, 100}, {}});  // same frame as the landing
     input.BeginFrame();
+    ASSERT_EQ(FingerIds(input), std::vector<int>{0});
     // A finger that lands and moves in the same frame is measured from its landing point: 110 -
     // 100 = 10.
     EXPECT_EQ(input.Touches()[0].deltaPosition, Vec2(10, 0)) << "from where it landed";
@@ -81,17 +102,49 @@
     input.QueuePointer({1, PointerPhase::Down, {500, 500}, {}});
     input.BeginFrame();
     ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(FingerIds(input), (std::vector<int>{0, 1}));
     // Both moves add up: from (110, 100) to (130, 80) is (20, -20).
     EXPECT_EQ(input.Touches()[0].deltaPosition, Vec2(20, -20)) << "every move of the frame";
     EXPECT_EQ(input.Touches()[1].deltaPosition, Vec2(0, 0)) << "a new finger has not moved";
 
     input.BeginFrame();
+    ASSERT_EQ(FingerIds(input), (std::vector<int>{0, 1}));
     EXPECT_EQ(input.Touches()[0].deltaPosition, Vec2(0, 0)) << "held still";
+    EXPECT_EQ(input.Touches()[1].deltaPosition, Vec2(0, 0)) << "held still";
 
     input.QueuePointer({1, PointerPhase::Up, {480, 520}, {}});
     input.BeginFrame();
+    ASSERT_EQ(FingerIds(input), (std::vector<int>{0, 1}));
     // The Up event's own position counts as movement: 480 - 500 = -20 and 520 - 500 = 20.
     EXPECT_EQ(input.Touches()[1].deltaPosition, Vec2(-20, 20)) << "lifted somewhere else";
+}
+
+TEST(UiInputTest, TouchesKeepTheirLandingOrderWhenAFingerLeaves) {
+    Input input;
+    input.QueuePointer({0, PointerPhase::Down, {100, 100}, {}});
+    input.QueuePointer({1, PointerPhase::Down, {200, 200}, {}});
+    input.QueuePointer({2, PointerPhase::Down, {300, 300}, {}});
+    input.BeginFrame();
+    ASSERT_EQ(FingerIds(input), (std::vector<int>{0, 1, 2}));
+
+    input.QueuePointer({0, PointerPhase::Up, {100, 100}, {}});
+    input.BeginFrame();
+    // The lifted finger keeps its place for the frame in which it ends.
+    ASSERT_EQ(FingerIds(input), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(input.Touches()[0].phase, PointerPhase::Up);
+
+    input.QueuePointer({2, PointerPhase::Move, {310, 305}, {}});
+    input.BeginFrame();
+    // The other two close the gap in their old order, each with its own position and movement.
+    ASSERT_EQ(FingerIds(input), (std::vector<int>{1, 2}));
+    EXPECT_EQ(input.Touches()[0].position, Vec2(200, 200));
+    EXPECT_EQ(input.Touches()[1].deltaPosition, Vec2(10, 5));
+
+    input.QueuePointer({0, PointerPhase::Down, {400, 400}, {}});
+    input.BeginFrame();
+    // Finger 0 lands again as a new touch: last in the list, and not moved from where it lifted.
+    ASSERT_EQ(FingerIds(input), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(input.Touches()[2].deltaPosition, Vec2(0, 0));
 }
 
 TEST(UiInputTest, TheWheelIsSummedForItsFrameOnly) {
